The disk-driver tests hear one track loop and one track fade into silence, but they never ask for a second track while the first is playing. That is what scenes and battles do when they switch music. Please cover it on the captured output. The next track should be heard only once the playing one has faded away, and at the level the first one had. A track that is asked for and then replaced early in the fade should not be heard at all. The existing loop and fade checks must stay as strict as they are.

The two tests on the disk driver's capture use a single track, "a". One lets it loop for three seconds. The other plays half a second of it and then calls `music.play("nothing")`, which requests silence because no track has that name. Neither puts a second track behind the first. The handover from one track to the next is therefore not checked here on what is actually mixed.

That handover is the usual case in the game, since scenes, maps and battles request tracks by name. The comment on `OggBGM` promises that the playing track fades out over about a second before the next one starts, and its task class says each pass takes over the latest request. Both promises can be heard, so the capture is a good place to pin them down. A test that only looks at `requested()` or `current()` would miss a new track that comes in too early or too quietly.

The existing measurements are not enough for this. `firstAbove` finds a frame whose absolute value passes a level, and the fade test looks for the last sample above 80. With one track that is all one needs. With two tracks, a sample of 3000 says that something is playing, but not which track it belongs to. I need a way to tell the tracks apart in the capture.

I therefore give each track a sine of its own frequency and measure the amplitude at that frequency. `toneLevel` correlates 1000 frames with a complex exponential and scales the magnitude by two over the window length. At 44100 frames a second, 441 Hz has a period of 100 frames, so a window holds 10 periods of 441 Hz, 20 of 882 Hz and 30 of 1323 Hz. These are whole numbers, so a steady tone at one of these frequencies contributes nothing to the level of the others.

As an example, take a window filled with the steady 441 Hz tone at amplitude 8000. `toneLevel` gives about 8000 for 441.0 and about 0 for 882.0, apart from small coding errors. A plain level check on the same window passes 1000 within the first few frames and would do the same for the 882 Hz tone. The amplitude at a frequency thus separates two cases that the sample level confuses.

Counting zero crossings would be simpler, but it gives one number for the whole window and becomes hard to read when a quiet tail of one tone lies under the start of another. Comparing the capture with the source samples would need exact alignment and would also be sensitive to Vorbis coding errors. The correlation needs neither, and its only new dependency is `<complex>` from the standard library. I multiply each sample by `std::polar(1.0, ...)` rather than pass the sample as the magnitude, because samples can be negative.

A window in which a tone begins partway through is not perfectly clean. For an amplitude of 8000, the worst leakage from a partial 882 Hz tone into the 441 Hz level is roughly 340 by the usual bound on such sums. I set the audible threshold at 800, a tenth of the source amplitude, so that an onset is not mistaken for another track. `toneStart` steps through whole windows from a given frame and returns `mHeard.size()` when no window passes the threshold.

The first new test plays "a" for half a second, measures its level in the last window before the request, asks for "b" and hears three more seconds. The 882 Hz tone must start more than 0.8 seconds after the request, which is the lower bound the fade test already uses. In the window where "b" first becomes audible, the 441 Hz level must be below 800. These two checks together describe a track that waits for the fade.

The same test also compares the levels of the two tracks. The fade lowers the volume of the player, so a new track that inherited a lowered volume would start on time and still be wrong. I measure "b" ten windows after its first audible one and expect it within a tenth of the level "a" had. I compare with the measured level of "a" rather than with 8000, so the check does not depend on how volume 100 maps to decibels. Both tracks have the same settings in the track list.

The second test covers a change of mind. It asks for "b", hears 4410 frames, which is a tenth of a second, and then asks for "c". The fade takes about a second, so the second request arrives well before "b" could start. The 882 Hz tone must then be absent from everything heard since the first request, and the 1323 Hz tone must appear once "a" is gone. I do not check whether the second request restarts the fade, because nothing in the interface promises either behaviour.

Each tone is 44105 frames long, for the reason the looping test uses that length: the end is in phase with the start after the 2205-frame cross-fade. The difference is 41900 frames, which is 419 periods at 441 Hz and a whole multiple of that at the other two frequencies. A loop point inside a measured window therefore does not disturb its level. `putTones` writes the list and the three files, so both new tests use the same material.

The new tests need the same opening as the fade test, so I move that opening into `playHalfASecond`. It sets the volume to 100, plays the track, waits for its start, hears up to frame `start + 22050`, follows the capture once more and returns the number of frames heard. These are the steps the fade test performs now in the same order, and its request is still made immediately afterwards. Its measurement of the fade does not change.

Both old tests also repeat the pattern of hearing only the frames still missing, and `hearUntil` now holds it. Suppose `mHeard.size()` is `start + 20000` and the target is `start + 22050`. Today the condition holds and `hear(2050)` is called, and `hearUntil` makes the same call. If the size is already `start + 23000`, neither version waits. The looping test keeps its three-second target and both of its limits, 700 for the largest step and 4 for the quiet run.

Two details keep failures readable. Before measuring a window I assert that it lies inside `mHeard`, so a track that never starts fails the test instead of reading past the vector. The delays are counted in captured frames, and the replaced clock derives its milliseconds from the bytes written, so a busy machine does not shorten the fade relative to what is heard. The cost is a few more seconds of real time, because the driver writes at the pace of a sound card.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,21 @@
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(gCapture, error);
     return error ? 0u : static_cast<std::uint32_t>(bytes / 2 * 1000 / 44100);
+}
+
+// The frames a tone is measured over: whole periods of every multiple of
+// 441 Hz, so steady tones of such frequencies leave each other's level alone.
+constexpr std::size_t kWindow = 1000;
+
+// The amplitude of the tone in the window that starts at `from`.
+double toneLevel(const std::vector<std::int16_t>& samples, std::size_t from, double frequency)
+{
+    const double step = 2.0 * std::acos(-1.0) * frequency / 44100.0;
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        sum += static_cast<double>(samples[from + i]) * std::polar(1.0, -step * static_cast<double>(i));
+    }
+    return 2.0 * std::abs(sum) / static_cast<double>(kWindow);
 }
 
 // The music task on the worker pool, heard through SDL's disk driver, which
@@ -130,6 +146,47 @@
         return mHeard.size();
     }
 
+    // Three looping tracks told apart by their tones: a 441 Hz, b 882 Hz and
+    // c 1323 Hz, each with its end in phase with the loop.
+    void putTones()
+    {
+        put("bgm/bgm.txt", std::string("a{ file a; loop 0; }\nb{ file b; loop 0; }\nc{ file c; loop 0; }\n"));
+        put("bgm/a.ogg", SoundMaker::oggFile(sine(441.0, 44105, 8000)));
+        put("bgm/b.ogg", SoundMaker::oggFile(sine(882.0, 44105, 8000)));
+        put("bgm/c.ogg", SoundMaker::oggFile(sine(1323.0, 44105, 8000)));
+    }
+
+    // Follows the capture until `end` frames have been heard in all.
+    void hearUntil(std::size_t end)
+    {
+        if (mHeard.size() < end) {
+            hear(end - mHeard.size());
+        }
+    }
+
+    // Plays the track and hears half a second of it; gives the frames heard
+    // by then, where the test makes its next request.
+    std::size_t playHalfASecond(OggBGM& music, const char* name)
+    {
+        music.setVolume(100);
+        music.play(name);
+        hearUntil(hearStart() + 22050);
+        follow();
+        return mHeard.size();
+    }
+
+    // The first window from `from` on with the tone above a tenth of its
+    // source's amplitude; the end of what was heard when there is none.
+    std::size_t toneStart(std::size_t from, double frequency) const
+    {
+        for (std::size_t i = from; i + kWindow <= mHeard.size(); i += kWindow) {
+            if (toneLevel(mHeard, i, frequency) > 800.0) {
+                return i;
+            }
+        }
+        return mHeard.size();
+    }
+
     std::string mCapture;
     std::ifstream mIn;
     int mOdd = 0;
@@ -147,9 +204,7 @@
     music.setVolume(100);
     music.play("a");
     const std::size_t start = hearStart();
-    if (mHeard.size() < start + 3 * 44100) {
-        hear(start + 3 * 44100 - mHeard.size());
-    }
+    hearUntil(start + 3 * 44100);
     // Two loop points lie in the three seconds from the start.
     EXPECT_LT(largestStep(mHeard, start + 10, start + 3 * 44100), 700);
     EXPECT_LT(longestQuietRun(mHeard, start + 10, start + 3 * 44100, 100), 4u);
@@ -160,15 +215,8 @@
     put("bgm/bgm.txt", std::string("a{ file a; loop 0; }"));
     put("bgm/a.ogg", SoundMaker::oggFile(sine(441.0, 44100, 8000)));
     OggBGM music;
-    music.setVolume(100);
-    music.play("a");
-    const std::size_t start = hearStart();
     // Half a second of the tone, then silence is asked for.
-    if (mHeard.size() < start + 22050) {
-        hear(start + 22050 - mHeard.size());
-    }
-    follow();
-    const std::size_t request = mHeard.size();
+    const std::size_t request = playHalfASecond(music, "a");
     music.play("nothing");
     hear(2 * 44100);
     // Silent from about a second after the request on: below 1 % of the tone.
@@ -187,4 +235,38 @@
     EXPECT_LT(firstAbove(half, 1000), half + 441);
 }
 
+TEST_F(DiskDriverTest, TheNextTrackStartsAfterTheFadeAtTheLevelOfTheFirst)
+{
+    putTones();
+    OggBGM music;
+    const std::size_t request = playHalfASecond(music, "a");
+    ASSERT_GE(request, kWindow);
+    const double level = toneLevel(mHeard, request - kWindow, 441.0);
+    music.play("b");
+    hear(3 * 44100);
+    const std::size_t started = toneStart(request, 882.0);
+    ASSERT_LE(started + 11 * kWindow, mHeard.size());
+    // The first track has its second to fade and is gone when the next is heard.
+    EXPECT_GT(static_cast<double>(started - request) / 44100.0, 0.8);
+    EXPECT_LT(toneLevel(mHeard, started, 441.0), 800.0);
+    // The fade's volume does not stay on the new track.
+    EXPECT_NEAR(toneLevel(mHeard, started + 10 * kWindow, 882.0), level, level / 10.0);
+}
+
+TEST_F(DiskDriverTest, ATrackReplacedEarlyInTheFadeIsNotHeard)
+{
+    putTones();
+    OggBGM music;
+    const std::size_t request = playHalfASecond(music, "a");
+    music.play("b");
+    // A tenth of a second into the fade another track is asked for.
+    hear(4410);
+    music.play("c");
+    hear(3 * 44100);
+    EXPECT_EQ(toneStart(request, 882.0), mHeard.size());
+    const std::size_t started = toneStart(request, 1323.0);
+    ASSERT_LE(started + kWindow, mHeard.size());
+    EXPECT_LT(toneLevel(mHeard, started, 441.0), 800.0);
+}
+
 } // namespace
